The optional-coordinate transform setters can be called with any subset of x, y and z, but the tests exercise few of those call shapes. Y is the one coordinate tested on its own, the component forms are never given all three values, and no call leaves out trailing coordinates. A component form that mixed up X and Z would therefore pass. Please cover X alone and Z alone for objects and components, all three values through a component, and calls that pass just the leading one or two coordinates. Existing checks should stay as they are.

The optional setters promise that a coordinate which is not given keeps its value. The single-coordinate test here is named for Y, and the test with all three values goes through `s.set` on the object with 11, 12 and 13. X alone and Z alone have no case, and neither does `s.setOnComponent` with three values. The short call shapes, where trailing coordinates fall back to their default arguments, are not used either.

The choice of Y matters because it is the middle coordinate. Suppose a component form passed its arguments on as z, y, x. With only Y given, both outer arguments are empty, so the swap changes nothing and the check passes. The object form is protected by the three different values 11, 12 and 13, but the component form has no such check. The component forms are separate overloads that forward to the object forms, so a correct object form says nothing about their argument order.

I add a test that runs each entry of `OptionalSetters()` with axis 0 and then axis 2. It keeps the given values in an array of three `OptFloat`, fills one slot, and builds the expected vector by changing the same component of the value read beforehand. I could copy the Y test twice instead, but that repeats the same body for the sake of an index. I also leave the Y test under its present name, because someone may be selecting it by a filter.

Each of these cases should start from the same pose. Otherwise the 35 written by one setter feeds into the next: a local position of 35 under a parent scaled by 2 gives world coordinates around 70, and float rounding then uses up more of the tolerance. So I move the three lines that write the child's local values into `PlaceChild`, which `SetUp` calls after `SetParent`. The order of operations in `SetUp` stays the same, so the other tests start from the same state, and the new test can call `PlaceChild` before each axis.

Take `SetLocalPosition` as an example. The child starts at {1, 2, 3}. With only X given as 25, the object form must yield {25, 2, 3}, and the component form with 35 must then yield {35, 2, 3}. A component form that swapped X and Z would leave {25, 2, 35} and fail. Under the present Y case the same faulty form goes from {1, 25, 3} to {1, 35, 3}, which is the right answer, so the fault stays hidden.

For all three values I add a component call to the existing loop, with 14, 15 and 16 after the object's 11, 12 and 13. The numbers differ from each other, so swapped axes show. They also differ from what the object form has just written, so a component call that does nothing fails too.

The trailing-coordinate calls need their own test. The setters in `OptionalSetters()` take three coordinates each, so default arguments cannot come into play through them. Adding a short form to every entry would make the table longer for the sake of one test, so I call the five setters directly, the object with one coordinate and the component with two. For the local scale, which starts at {1, 3, 5}, `TE::SetScale(go, 4.0f)` must give {4, 3, 5}, and `TE::SetScale(part, 5.0f, 6.0f)` must then give {5, 6, 5}. These calls also confirm that a bare float selects the optional overload and not the vector one.

Angles need some care, since reading Euler angles back can wrap at 360 or lose precision when X is close to 90. The values I write, from 14 to 35 degrees, stay away from both limits, and so do the angles that are kept. For the world-space setters the kept coordinates depend on the turned and scaled parent, so I read them from the transform first and do not hard-code them. For the local setters the starting values are known, and the expected numbers can stand as literals.

@@ -35,6 +35,11 @@
         parent.transform().SetEulerAngles({10, 30, 0});
         parent.transform().SetLocalScale({2, 2, 2});
         go.transform().SetParent(&parent.transform(), false);
+        PlaceChild();
+    }
+    // Puts the child back to its starting local values, for tests that run several cases which
+    // must not build on each other.
+    void PlaceChild() {
         go.transform().SetLocalPosition({1, 2, 3});
         go.transform().SetLocalEulerAngles({20, 40, 60});
         go.transform().SetLocalScale({1, 3, 5});
@@ -107,6 +112,25 @@
     }
 }
 
+TEST_F(TransformExtensionsTest, TransformExtensionsWithOnlyXOrOnlyZGivenChangeOnlyThatOne) {
+    for (const auto& s : OptionalSetters()) {
+        SCOPED_TRACE(s.name);
+        // The outer coordinates: a form that swapped X and Z would still pass with only Y given.
+        for (int axis : {0, 2}) {
+            SCOPED_TRACE(axis);
+            PlaceChild();
+            glm::vec3 expected = s.get(go.transform());
+            OptFloat given[3];
+            given[axis] = expected[axis] = 25.0f;
+            s.set(go, given[0], given[1], given[2]);
+            ExpectNear(s.get(go.transform()), expected);
+            given[axis] = expected[axis] = 35.0f;
+            s.setOnComponent(part, given[0], given[1], given[2]);
+            ExpectNear(s.get(go.transform()), expected);
+        }
+    }
+}
+
 TEST_F(TransformExtensionsTest, TransformExtensionsWithOnlyYGivenChangeOnlyY) {
     for (const auto& s : OptionalSetters()) {
         SCOPED_TRACE(s.name);
@@ -126,6 +150,8 @@
         // The three values differ, so swapped axes would show.
         s.set(go, 11.0f, 12.0f, 13.0f);
         ExpectNear(s.get(go.transform()), {11, 12, 13});
+        s.setOnComponent(part, 14.0f, 15.0f, 16.0f);
+        ExpectNear(s.get(go.transform()), {14, 15, 16});
     }
 }
 
@@ -155,6 +181,34 @@
     ExpectNear(go.transform().GetLocalEulerAngles(), {0, 10, 0});
 }
 
+TEST_F(TransformExtensionsTest, TransformExtensionsWithTrailingCoordinatesLeftOutKeepThem) {
+    // Called directly, as the setters in the table always pass three coordinates and so never use
+    // the default arguments.
+    const platform::Transform& t = go.transform();
+    TE::SetLocalPosition(go, 4.0f);
+    ExpectNear(t.GetLocalPosition(), {4, 2, 3});
+    TE::SetLocalPosition(part, 5.0f, 6.0f);
+    ExpectNear(t.GetLocalPosition(), {5, 6, 3});
+    const glm::vec3 position = t.GetPosition();
+    TE::SetPosition(go, 4.0f);
+    ExpectNear(t.GetPosition(), {4.0f, position.y, position.z});
+    TE::SetPosition(part, 5.0f, 6.0f);
+    ExpectNear(t.GetPosition(), {5.0f, 6.0f, position.z});
+    TE::SetLocalEulerAngles(go, 15.0f);
+    ExpectNear(t.GetLocalEulerAngles(), {15, 40, 60});
+    TE::SetLocalEulerAngles(part, 25.0f, 35.0f);
+    ExpectNear(t.GetLocalEulerAngles(), {25, 35, 60});
+    const glm::vec3 angles = t.GetEulerAngles();
+    TE::SetEulerAngles(go, 15.0f);
+    ExpectNear(t.GetEulerAngles(), {15.0f, angles.y, angles.z});
+    TE::SetEulerAngles(part, 25.0f, 35.0f);
+    ExpectNear(t.GetEulerAngles(), {25.0f, 35.0f, angles.z});
+    TE::SetScale(go, 4.0f);
+    ExpectNear(t.GetLocalScale(), {4, 3, 5});
+    TE::SetScale(part, 5.0f, 6.0f);
+    ExpectNear(t.GetLocalScale(), {5, 6, 5});
+}
+
 TEST_F(TransformExtensionsTest, TransformExtensionsShowAndHideActOnTheObject) {
     // Each call flips the state the previous one left, so a call that did nothing would fail its
     // own check.
